GET /api/health always sends its whole answer. A liveness probe that only wants `ok`, or a monitor that only follows `uptime_seconds`, still makes the server read the competition state and check for the browser build on each poll. Let a request name the keys it wants in a comma-separated `fields` query argument, and do only the work those keys need. Keys keep their present order, and names the answer does not have are skipped. `data_dir` stays limited to requests from this machine. A request that names no keys gets exactly today's answer.

`runtime_health` sets its body to `health_body()` and looks at the request for one purpose only, which is to decide whether `data_dir` is appended. The query string is ignored, so a caller cannot ask for less than the whole answer. The comment in `health_body` says that this answer is polled by the launcher and by monitoring, so the cost of each answer matters more here than on an ordinary route.

The costly parts run unconditionally. `health_body` calls `summarize_state()` first and `frontend_ready_now(now)` a few lines later, whoever is asking. The header states that the counts and the phase are copied under `STATE_IO_LOCK`, so every poll goes through code that deals with that lock. A probe that only asks whether the process answers has no use for the number of registrations, yet its answer depends on that step. If the state is busy for long, at start-up for instance, such a probe could probably be held up by data it throws away.

The natural option is a query argument that lists the wanted keys. `web::Request` already offers `args`, which gives the decoded values of a name, so no new parsing of the raw query string is needed. I call the argument `fields` and separate the names with commas. Repeating the argument also works, because I read every value and collect all the names in one set.

I could instead build the whole answer as now and drop the unwanted keys afterwards, for example by parsing it as `health_payload` does. That would shorten the response, but it would still call `summarize_state()` and then add a parse and a dump on top. The point is to avoid the work, so the selection has to be known before the body is written. A second liveness route would avoid the work too, but it would need a registration outside this code and would offer only one fixed choice.

The selection is a small struct, `HealthFields`, that holds the names and answers `wants(key)`. An empty set means every key. With that rule the ordinary request needs no special value, and `health_body()` simply passes a default-made `HealthFields` to the new internal `write_health`. Its signature and result stay the same, so `health_payload` goes on parsing the same text.

The comma handling is the next difficulty. The present code writes each key with its comma in front, as in `",\"uptime_seconds\":"`, and that only works because the prefix always comes first. Once any key can be missing, the first member written must not start with a comma. `append_member` settles this by looking at the body: if it holds more than the opening brace, a comma goes first. Every member then goes through the same helper, `data_dir` included.

`health_prefix` keeps a per-thread copy of the opening keys, from `ok` to `sport_profile`, and rewrites it only when the build or the identity changes. That is worth keeping for the whole answer. I move the writing of those six keys into `append_identity_members`, and `health_prefix` calls it with an empty selection. A partial answer calls it directly with its own selection. The keys are therefore spelled in one place, and partial answers do not disturb the kept text.

In `write_health`, the state is read only if `state_filename`, `competition_phase` or `counts` is wanted. Otherwise `summary` stays default-made and none of its members reach the body. The browser-build check moves inside the condition for `frontend_ready`. The clock is still read after the state, as before, so the uptime still includes any time spent in `summarize_state()`. Computing `uptime` without using it costs one subtraction and a floor, so I leave that unconditional.

Take a request from another machine with `fields=ok,uptime_seconds`, 12.7 seconds after `RUNTIME_STARTED_AT`. Under the present lines the argument has no effect: all eleven keys come back, with `"uptime_seconds":12` among them, after a state summary and a browser-build check. Under the new lines the body is `{"ok":true,"uptime_seconds":12}`, and neither `summarize_state` nor `frontend_ready_now` is called. Writing `fields=uptime_seconds,ok` gives the same text, because the order comes from the writer and not from the request.

`data_dir` needs care because it is appended after the body is closed. The condition becomes that the key is wanted and that `web::from_this_machine(request)` holds, so asking for it by name never widens who receives it. With `fields=data_dir` from this machine, the body is first `{}`. The closing brace is popped, `append_member` finds only the opening brace and writes no comma, and the result is an object with that single key. The same request from the venue network gets `{}`.

Names the answer does not have are skipped without an error. A refusal would give the health answer a new failure status, and a monitor could easily read that as an unhealthy server. It would also need a rule for `data_dir` asked from elsewhere, whereas skipping treats it like any other absent key. The price is that a misspelt name gives a shorter object, or `{}` when no name is known, which a caller notices at once when it looks for its key.

Blanks around a name are removed with `util::trim_blanks`, and empty parts are dropped. It follows that `fields=` and `fields=,` name nothing and mean the whole answer, the same as leaving the argument out. I prefer that to an empty object, since a script with an unset variable then still gets something useful. `counts` is chosen as a whole; its three inner numbers cannot be picked separately, as they come from the same summary anyway.

For existing callers, a request without the argument gets the same text, byte for byte, because the keys, their order and their value formatting are unchanged. The existing test that parses the body of `core::runtime_health(request)` should therefore hold as it stands. The one visible difference falls on a client that already sends a `fields` argument for no effect, since its answer now shrinks. The status code and the content type are the same for partial answers.

Tests should pin down the exact body for `fields=ok,uptime_seconds` with a manual clock, and the same body with the names reversed. They should check that an unknown name gives `{}`, that `fields=` equals the answer without the argument, and that `data_dir` alone is valid JSON locally and absent for another peer. The most telling case holds `STATE_IO_LOCK` in another thread and asks for `ok` only: the answer must arrive while the lock is still held.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -226,6 +227,36 @@
 
 namespace {
 
+// The keys of the health answer that a request wants; no names: every key.
+struct HealthFields {
+  std::set<std::string, std::less<>> names;
+  bool wants(std::string_view key) const { return names.empty() || names.contains(key); }
+};
+
+// The query argument `fields`: key names separated by commas, blanks around
+// them and empty parts dropped. A name the answer does not have picks nothing.
+HealthFields read_health_fields(const web::Request& request) {
+  HealthFields fields;
+  for (const std::string& list : request.args("fields")) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      std::string name = util::trim_blanks(list.substr(start, end - start));
+      if (!name.empty()) fields.names.insert(std::move(name));
+      start = end + 1;
+    }
+  }
+  return fields;
+}
+
+// Appends one member to an object text that is still open; `value` is JSON text.
+void append_member(std::string& body, std::string_view key, std::string_view value) {
+  body += body.size() > 1 ? ",\"" : "\"";  // no comma right after the opening brace
+  body += key;
+  body += "\":";
+  body += value;
+}
+
 // Whether the browser build is there, looked at no more than once a second
 // per thread (the answer is polled many times a second).
 bool frontend_ready_now(double now) {
@@ -241,7 +272,19 @@
   return ready;
 }
 
-// The start of the answer, fixed by the build and the identity: written
+// The wanted keys among those fixed by the build and the identity.
+void append_identity_members(std::string& body, const HealthFields& fields, const HealthIdentity& identity) {
+  if (fields.wants("ok")) append_member(body, "ok", "true");
+  if (fields.wants("service")) append_member(body, "service", json_string(kBackendServiceName));
+  if (fields.wants("version")) append_member(body, "version", json_string(BUILD_INFO.version));
+  if (fields.wants("built_at")) {
+    append_member(body, "built_at", BUILD_INFO.built_at ? json_string(*BUILD_INFO.built_at) : std::string("null"));
+  }
+  if (fields.wants("instance_id")) append_member(body, "instance_id", json_string(identity.instance_id));
+  if (fields.wants("sport_profile")) append_member(body, "sport_profile", json_string(identity.sport_profile));
+}
+
+// The start of the whole answer, fixed by the build and the identity: written
 // again only when one of them changes.
 const std::string& health_prefix(const std::shared_ptr<const HealthIdentity>& identity) {
   thread_local std::shared_ptr<const HealthIdentity> made_for;  // held: its address is not reused meanwhile
@@ -249,67 +292,69 @@
   thread_local std::optional<std::string> built_at;
   thread_local std::string prefix;
   if (made_for == identity && version == BUILD_INFO.version && built_at == BUILD_INFO.built_at) return prefix;
-  prefix = "{\"ok\":true,\"service\":";
-  prefix += json_string(kBackendServiceName);
-  prefix += ",\"version\":";
-  prefix += json_string(BUILD_INFO.version);
-  prefix += ",\"built_at\":";
-  prefix += BUILD_INFO.built_at ? json_string(*BUILD_INFO.built_at) : std::string("null");
-  prefix += ",\"instance_id\":";
-  prefix += json_string(identity->instance_id);
-  prefix += ",\"sport_profile\":";
-  prefix += json_string(identity->sport_profile);
+  prefix = "{";
+  append_identity_members(prefix, HealthFields{}, *identity);
   made_for = identity;
   version = BUILD_INFO.version;
   built_at = BUILD_INFO.built_at;
   return prefix;
 }
 
-}  // namespace
-
-std::string health_body() {
+// The health answer with the wanted keys, in the order of the whole one.
+std::string write_health(const HealthFields& fields) {
   std::shared_ptr<const HealthIdentity> identity = g_identity.load();
-  StateSummary summary = summarize_state();
+  StateSummary summary;  // read from the state only for a key that shows it
+  if (fields.wants("state_filename") || fields.wants("competition_phase") || fields.wants("counts")) {
+    summary = summarize_state();
+  }
   const double now = util::unix_time();
   double elapsed = now - RUNTIME_STARTED_AT;
   std::int64_t uptime = elapsed > 0 ? static_cast<std::int64_t>(std::floor(elapsed)) : 0;
-  const bool frontend_ready = frontend_ready_now(now);
 
   // Written directly: this answer is polled by the launcher and monitoring.
   std::string body;
   body.reserve(320);
-  body += health_prefix(identity);
-  body += ",\"uptime_seconds\":";
-  body += std::to_string(uptime);
-  body += ",\"frontend_ready\":";
-  body += frontend_ready ? "true" : "false";
-  body += ",\"state_filename\":";
-  body += json_string(summary.state_filename);
-  body += ",\"competition_phase\":";
-  body += summary.competition_phase.dump();
-  body += ",\"counts\":{\"registrations\":";
-  body += std::to_string(summary.registrations);
-  body += ",\"competitors\":";
-  body += std::to_string(summary.competitors);
-  body += ",\"groups\":";
-  body += std::to_string(summary.groups);
-  body += "}}";
+  if (fields.names.empty()) {
+    body += health_prefix(identity);
+  } else {
+    body += '{';
+    append_identity_members(body, fields, *identity);
+  }
+  if (fields.wants("uptime_seconds")) append_member(body, "uptime_seconds", std::to_string(uptime));
+  if (fields.wants("frontend_ready")) {
+    append_member(body, "frontend_ready", frontend_ready_now(now) ? "true" : "false");
+  }
+  if (fields.wants("state_filename")) append_member(body, "state_filename", json_string(summary.state_filename));
+  if (fields.wants("competition_phase")) {
+    append_member(body, "competition_phase", summary.competition_phase.dump());
+  }
+  if (fields.wants("counts")) {
+    append_member(body, "counts", "{\"registrations\":" + std::to_string(summary.registrations) +
+                                      ",\"competitors\":" + std::to_string(summary.competitors) +
+                                      ",\"groups\":" + std::to_string(summary.groups) + "}");
+  }
+  body += '}';
   return body;
 }
+
+}  // namespace
+
+std::string health_body() { return write_health(HealthFields{}); }
 
 nlohmann::ordered_json health_payload() { return nlohmann::ordered_json::parse(health_body()); }
 
 web::Response runtime_health(web::Request& request) {
   web::Response response;
-  response.body = health_body();
-  if (web::from_this_machine(request)) {
+  const HealthFields fields = read_health_fields(request);
+  response.body = write_health(fields);
+  if (fields.wants("data_dir") && web::from_this_machine(request)) {
     std::error_code ec;
     fs::path folder = fs::absolute(paths().DATA_DIR, ec);
     if (ec) folder = paths().DATA_DIR;
     response.body.pop_back();  // the closing brace
-    response.body += ",\"data_dir\":";
-    response.body += nlohmann::json(folder.lexically_normal().string())
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    append_member(response.body, "data_dir",
+                  nlohmann::json(folder.lexically_normal().string())
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     response.body += '}';
   }
   response.set_content_type("application/json");
